When a search or connection is slow, the sigrok device dialog shows a fixed text that gives no sign of how long it has been waiting. If the user gives up and presses Annuller or Esc, or closes the window, the dialog goes away. The program then hangs until the worker has finished.

We want the message to show the elapsed seconds during such a wait. Leaving by any of those three ways should keep the program responsive, say that it is cancelling, and close the dialog as cancelled once the worker is done. A late result must not be used.

The dialog already keeps the slow sigrok steps off the GUI thread: a worker runs them, and a timer calls Poll to see whether a future is ready. The weak point is the way out. The rejected signal of the button box goes straight to QDialog::reject, whether or not a job is running, so the dialog closes with a valid future still in it.

The destructor then has to deal with that future. It calls m_scan.wait() or m_connection.get(), and both block until the worker returns. The destructor runs on the GUI thread, so the whole program stops repainting and reacting for the rest of the job. The user asked to get out and gets a frozen window instead, which is worse than having waited.

The wait in the destructor is not itself a mistake. The worker uses the library and the source, so nothing may pull them away from under it, and a device that was opened late must still be closed. What is wrong is the moment at which the waiting happens. If the dialog stays open until the worker has finished, the timer can do the waiting and the event loop keeps running.

The second half of the problem is what the user sees meanwhile. SetBusy writes its text to m_message once, and Poll does nothing visible while neither future is ready. A search that runs for ten seconds looks the same in its last second as in its first. Connecting can be slow too, since it waits up to 3000 ms for a first reading on top of opening the device. A count of seconds is a cheap sign that the dialog is alive, and it matters even more once cancelling also means waiting.

I considered handing the unfinished future to some longer-lived holder so that the dialog could close at once. That needs an owner that is certain to finish before the library goes, and it has to close a late device at an unpredictable moment. The library also handles one scan or open at a time, so a new search would queue behind the abandoned one and seem stuck for no visible reason. Putting off the close keeps ownership where it is and is honest about the wait.

Stopping the worker is not an option either. A std::async job cannot be interrupted from outside, and the scan and connect functions take only the library and a request, with no way to tell them to stop. Cancelling therefore has to mean that the result is dropped, not that the work ends sooner. The message should say that it is cancelling rather than pretend that the job is already over.

The wait needs some state: the text on show, a clock, and whether the user has asked to leave. I put these in a small helper object, JobWait, in the anonymous namespace, and make it a child of the dialog. That leaves the class declaration alone, and the helper only needs the public Busy() and Message(). SetBusy and Poll look it up by its object name among the dialog's direct children. The lookup is a little indirect, but JobWait::Of is the one place that knows about it.

Handling the Annuller button alone would leave two holes, because Esc and the close box reach the dialog without going through the button box. JobWait therefore also filters the dialog's events and treats a close event and the standard cancel key in the same way as the button. All three end in HoldLeave, which returns false when no job is out, so an idle dialog closes immediately as before. The filter has to call ignore() on the close event: QCloseEvent starts out accepted, and Qt would hide the window even though the filter had consumed the event.

Poll gets two early steps ahead of its existing branches. If neither future is ready, it refreshes the text and returns. If one is ready and leaving was asked for, it replaces both futures with empty ones, calls SetBusy(false, ...) and rejects. Dropping the shared state destroys a late SigrokConnection together with its device, so the device closes there, and since the future is already ready this does not wait for the job. Neither TakeScan nor TakeConnection is called on that path, so a late device cannot become the program's instrument and a late error is not shown.

Take a search that lasts six seconds, started with the text "Søger ...", where the user presses Annuller after two and a half. Under the present lines the label reads "Søger ..." until the press, the dialog closes, and the destructor blocks the GUI thread for about three and a half seconds if the dialog is destroyed right away, as it probably is. Under the new lines the label reads "Søger ... 2 s" just before the press and "Annullerer ... 2 s" just after it. It counts on to about "Annullerer ... 5 s", and then the dialog closes as rejected with the window responsive throughout.

The opposite case is a job that finishes in 300 ms and is not cancelled. The elapsed time divided by 1000 is 0, so the label shows exactly the text that SetBusy was given, just as today, and the result goes through the existing branches. Leaving the count out below one second avoids a flickering "0 s" on quick jobs and keeps any check of the text right after the start valid.

Some edges are worth settling. A second press of Annuller or Esc while the dialog is already cancelling only sets the same state again. If the worker finishes between two ticks and the user cancels in that gap, Busy() is still true, so the cancel wins and the result is dropped. The clock is not restarted on cancelling, so the number is always the age of the job. Begin and End both clear the leave request, so a dialog that is shown again does not inherit it.

The destructor keeps its waits. Code that calls reject() directly, or destroys the dialog while a job is out, does not pass through HoldLeave, and for that code the library and the source still need protecting. Its comment should say that this is now the exceptional path. For whoever opens the dialog through the own-device slot, a cancelled dialog still ends as rejected; it only ends later, when the worker has returned.

A test should start a search, press Annuller while Busy() is true, and check that the dialog is still visible with a message that begins with "Annullerer ...". After the event loop has run until the job is over, the dialog should be hidden, its result should be Rejected and Busy() should be false. The same check belongs to Esc and to close(), because those two depend on the filter. A cancelled connection should also leave the source without a device, and an idle dialog should still close on the first press.

@@ -3,14 +3,20 @@
  * std::async worker, and a 20 ms timer polls the futures on the GUI thread and gives each finished
  * result back to the choice. At most one future runs at a time, because both starters return early
  * while Busy() is true. The choice holds the found devices, the selected device and channel, and
- * the error text the message label shows. FillSigrokSlots puts the dialog behind the state's
- * own-device task slots.
+ * the error text the message label shows. While a job is out, the label counts its seconds, and
+ * leaving the dialog is put off until the worker is done, so that the GUI thread does not block on
+ * it; the result of a job the user left is dropped. FillSigrokSlots puts the dialog behind the
+ * state's own-device task slots.
  */
 #include "instruments/ui/SigrokDeviceDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +39,71 @@
     // already taken. The zero wait never blocks the GUI thread.
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The dialog's wait for its worker: the text on show, the job's age and whether the user has
+// asked to leave meanwhile. It is a child object of the dialog and filters the dialog's events,
+// because Esc and the close box do not pass through the button box.
+class JobWait final : public QObject {
+  public:
+    explicit JobWait(SigrokDeviceDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        setObjectName(QStringLiteral("JobWait"));
+        dialog.installEventFilter(this);
+    }
+
+    // The wait that the dialog's constructor made.
+    static JobWait& Of(const SigrokDeviceDialog& dialog) {
+        return *static_cast<JobWait*>(dialog.findChild<QObject*>(QStringLiteral("JobWait"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QString& text) {
+        m_leaveAsked = false;
+        m_text = text;
+        m_clock.start();
+        ShowText();
+    }
+    void End() {
+        m_leaveAsked = false;
+        m_text.clear();
+    }
+
+    // The text, followed by the job's age once it has lasted a whole second.
+    void ShowText() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_dialog.Message()->setText(
+            seconds > 0 ? m_text + QStringLiteral(" %1 s").arg(seconds) : m_text);
+    }
+
+    // False when no job is out: the dialog may close now. Otherwise the wish is noted and shown,
+    // and Poll closes the dialog when the worker is done. The clock goes on from the job's start.
+    bool HoldLeave() {
+        if (!m_dialog.Busy())
+            return false;
+        m_leaveAsked = true;
+        m_text = QStringLiteral("Annullerer ...");
+        ShowText();
+        return true;
+    }
+    bool LeaveAsked() const { return m_leaveAsked; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaves = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaves || !HoldLeave())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and Qt would hide the dialog if it stayed so.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    SigrokDeviceDialog& m_dialog;
+    QString m_text;
+    QElapsedTimer m_clock;
+    bool m_leaveAsked = false;
+};
 
 }  // namespace
 
@@ -79,7 +150,13 @@
     connect(m_search, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_spec, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Connect(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing while a job is out would leave the destructor to block the GUI thread, so the wait
+    // holds it back until Poll finds the worker done.
+    auto* wait = new JobWait(*this);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, wait] {
+        if (!wait->HoldLeave())
+            reject();
+    });
     // Picking a device row refills the channel list from the choice, so the channels listed always
     // belong to the current row.
     connect(m_devices, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -94,6 +171,8 @@
 
 SigrokDeviceDialog::~SigrokDeviceDialog() {
     // A worker still scanning or connecting is waited for: it uses the library and the source.
+    // The user's ways out end the job first, so this blocks only when the dialog is rejected or
+    // destroyed by other code during a job.
     if (m_scan.valid())
         m_scan.wait();
     if (m_connection.valid()) {
@@ -107,12 +186,17 @@
     // the list.
     m_connect->setEnabled(!busy && m_choice.SelectedDevice() >= 0);
     m_spec->setEnabled(!busy);
-    m_message->setText(text);
-    // The poll timer runs only while a job is out.
-    if (busy)
+    // The poll timer runs only while a job is out, and the wait counts the job's seconds after
+    // the text for as long.
+    JobWait& wait = JobWait::Of(*this);
+    if (busy) {
+        wait.Begin(text);
         m_poll->start();
-    else
+    } else {
         m_poll->stop();
+        wait.End();
+        m_message->setText(text);
+    }
 }
 
 void SigrokDeviceDialog::Search() {
@@ -149,6 +233,20 @@
 }
 
 void SigrokDeviceDialog::Poll() {
+    JobWait& wait = JobWait::Of(*this);
+    if (!Ready(m_scan) && !Ready(m_connection)) {
+        wait.ShowText();
+        return;
+    }
+    if (wait.LeaveAsked()) {
+        // The user left during the job: its result never reaches the choice, and a device that
+        // was opened closes with the dropped connection.
+        m_scan = std::future<SigrokScan>();
+        m_connection = std::future<SigrokConnection>();
+        SetBusy(false, QString());
+        reject();
+        return;
+    }
     if (Ready(m_scan)) {
         // get() leaves m_scan invalid, so Busy() is false again before SetBusy runs. The devices
         // are listed first, so that SetBusy sees the selected row when it enables Connect.
